The four index measures in this bench each spell out the same sequence by hand: make a fresh object, bracket one call with the stopwatch, and report the timing under the dataset's name. The raw CSV load, with its bare -1, is also written three times. The rule about what falls inside the timing is therefore restated in each measure, where one misplaced line would skew a figure unnoticed. State that sequence and the raw load once, so that each measure says just what it prepares and what it times. Measure names, run counts and what is timed must stay as they are.

MeasureLoad, MeasureLoadAndClean, MeasureClean and MeasureLookupIndex all have the same skeleton. Each calls TimeRepeated with dataset.runs and a lambda that takes a Stopwatch, puts one call between watch.Start() and watch.Stop(), and then passes the result to report.AddTiming with dataset.name and a literal measure name. What differs is small: the object the run works on, what is done to it before the stopwatch starts, the call that is timed, and the name. Those four differences are the only information a reader wants, and at present they have to be picked out of the repeated lines.

The repetition matters more in a benchmark than it would elsewhere, because the order of the lines is the measurement. In MeasureClean the LoadFromCSV call stands before watch.Start(). If someone moves it one line down, the "clean" figure silently includes the load, and it still looks plausible. Nothing fails and nothing warns. Having the bracket in one place means that this order is decided once, and a measure can only say which callable is preparation and which is the timed step.

I put the skeleton into a function template, measureStep, whose explicit argument is the type of the object that each run works on, called Subject. A run default-constructs the subject, calls prepare on it, starts the stopwatch, calls step, and stops. The subject is a local variable of the run, so it is destroyed when the lambda returns, after watch.Stop(). That is how the present lambdas treat SnpGrid and LoadedIndex, so neither construction nor destruction enters the timing.

Only MeasureClean has something to prepare. I do not want the other measures to pass an empty lambda each time, so a second overload without prepare forwards to the first one with a callable that does nothing. The two overloads differ in their number of arguments, so the compiler cannot confuse them. The empty callable runs before watch.Start(), so it cannot affect a figure either.

MeasureLookupIndex is the one that does not fit at first sight. It has no default-constructed object: the timed call is itself the constructor, LookupIndex index(loaded.Grid()), and the index is destroyed after Stop because it lives in the run's lambda. If I simply built a local LookupIndex inside the step callable, it would be destroyed when that callable returns, which is before watch.Stop(), and the measure would start to include freeing the index. That would be a change of meaning, not a refactoring.

The subject there is therefore a std::optional<LookupIndex>. It starts out empty, the step calls emplace with loaded.Grid(), and the built index stays in the optional until the run ends, after Stop. A std::unique_ptr would also keep it alive, but make_unique adds a heap allocation inside the bracket, whereas emplace constructs the index in the optional's own storage, on the stack as now. The extra work is marking the optional as engaged, which is negligible next to building an index. This needs the <optional> header, which Report.h already uses, so the language version is no obstacle.

The raw load gets its own small function, loadRaw, which calls LoadFromCSV(dataset.path, -1). MeasureLoad currently writes that call twice, once for the untimed check and once for the timing, and the check is only worth something if both calls are the same load. If the -1 changed in one of them, checkEveryLineLoaded would vouch for a load that is not the one being timed. With a shared function they cannot drift apart, and its comment says what the bare -1 stands for.

A smaller alternative would be a helper that only joins TimeRepeated and AddTiming, with Start and Stop left in each lambda. It would save one statement per measure but leave the order of preparation, Start, step and Stop repeated, and that is the part worth protecting. Moving the helper into Timing.h is not attractive either, since Timing.h knows nothing of Dataset or Report, and these measures are the ones with this shape that I am working on. It belongs in the anonymous namespace here.

Take a dataset named "small" with runs set to 3. Under the present lines MeasureClean makes three grids, loads each before Start, times three CleanIndex calls, and reports "small" with "clean". Under the new lines measureStep<SnpGrid> makes three grids, calls loadRaw on each as prepare, times the same three CleanIndex calls, and reports the same two strings. For MeasureLoad on that dataset, both versions load the file four times: once for the check and three times under the stopwatch.

The template parameters for the callables are deduced, so the extra level is a direct call that the compiler can probably inline. Even when it is not inlined, a call per run costs nanoseconds, while the figures are given in milliseconds. Exceptions behave as before: neither helper catches anything, so an error from a load or from CleanIndex leaves the run and then the measure, and nothing is reported for it. The number format is still made before the runs in MeasureLoadAndClean and MeasureClean and captured by reference, so it stays out of the timings.

A test on exact times would be pointless. What is worth pinning down is the order inside a run: prepare comes before Start, step lies between Start and Stop, and the subject is still alive at Stop. A subject type that records its construction and destruction would show this. Beyond that, the four measure names "load", "load + clean", "clean" and "lookup index" should come out unchanged, because scripts that read the tab-separated report probably look rows up by them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,60 +48,73 @@
                                      .toStdString());
 }
 
+// Reads every line of the dataset's file (-1 sets no limit) into the grid, uncleaned.
+void loadRaw(SnpGrid &grid, const Dataset &dataset)
+{
+    grid.LoadFromCSV(dataset.path, -1);
+}
+
+// Times one step and reports it under the measure's name. Each run makes a fresh Subject, hands
+// it to `prepare` before the stopwatch starts and to `step` while it runs; the subject is
+// destroyed after Stop, so only the step is timed.
+template <typename Subject, typename Prepare, typename Step>
+void measureStep(const Dataset &dataset, const Report &report, const QString &measure,
+                 Prepare prepare, Step step)
+{
+    const Timing timing = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        Subject subject;
+        prepare(subject);
+        watch.Start();
+        step(subject);
+        watch.Stop();
+    });
+    report.AddTiming(dataset.name, measure, timing);
+}
+
+// The same for a step that takes its subject as it is made.
+template <typename Subject, typename Step>
+void measureStep(const Dataset &dataset, const Report &report, const QString &measure, Step step)
+{
+    measureStep<Subject>(dataset, report, measure, [](Subject &) {}, step);
+}
+
 } // namespace
 
 void MeasureLoad(const Dataset &dataset, const Report &report)
 {
     {
         SnpGrid grid;
-        grid.LoadFromCSV(dataset.path, -1);
+        loadRaw(grid, dataset);
         checkEveryLineLoaded(grid, dataset);
     }
-    const Timing timing = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        SnpGrid grid;
-        watch.Start();
-        grid.LoadFromCSV(dataset.path, -1);
-        watch.Stop();
-    });
-    report.AddTiming(dataset.name, QStringLiteral("load"), timing);
+    measureStep<SnpGrid>(dataset, report, QStringLiteral("load"),
+                         [&](SnpGrid &grid) { loadRaw(grid, dataset); });
 }
 
 void MeasureLoadAndClean(const Dataset &dataset, const Report &report)
 {
     // The format is made once, outside the runs, so its cost stays out of every timing.
     const NumberFormat format = englishFormat();
-    const Timing timing = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        LoadedIndex index;
-        watch.Start();
-        index.Load(dataset.path, kWordWrap, format);
-        watch.Stop();
-    });
-    report.AddTiming(dataset.name, QStringLiteral("load + clean"), timing);
+    measureStep<LoadedIndex>(
+        dataset, report, QStringLiteral("load + clean"),
+        [&](LoadedIndex &index) { index.Load(dataset.path, kWordWrap, format); });
 }
 
 void MeasureClean(const Dataset &dataset, const Report &report)
 {
     const NumberFormat format = englishFormat();
-    const Timing timing = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        SnpGrid grid;
-        grid.LoadFromCSV(dataset.path, -1);
-        watch.Start();
-        CleanIndex(grid, kWordWrap, format);
-        watch.Stop();
-    });
-    report.AddTiming(dataset.name, QStringLiteral("clean"), timing);
+    measureStep<SnpGrid>(
+        dataset, report, QStringLiteral("clean"), [&](SnpGrid &grid) { loadRaw(grid, dataset); },
+        [&](SnpGrid &grid) { CleanIndex(grid, kWordWrap, format); });
 }
 
 void MeasureLookupIndex(const Dataset &dataset, const Report &report)
 {
-    // The index is loaded once; only the LookupIndex constructor is timed, and its destruction
-    // falls after Stop.
+    // The index is loaded once; only the LookupIndex constructor is timed. Each run builds into
+    // an empty optional, which keeps the lookup index until after Stop.
     LoadedIndex loaded;
     loaded.Load(dataset.path, kWordWrap, englishFormat());
-    const Timing timing = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        watch.Start();
-        const LookupIndex index(loaded.Grid());
-        watch.Stop();
-    });
-    report.AddTiming(dataset.name, QStringLiteral("lookup index"), timing);
+    measureStep<std::optional<LookupIndex>>(
+        dataset, report, QStringLiteral("lookup index"),
+        [&](std::optional<LookupIndex> &index) { index.emplace(loaded.Grid()); });
 }
